The tray state table in the test program names each row's action by a string, and a string that the test does not recognise makes the row do nothing at all. A row whose state is not supposed to change, such as a close request on a hidden window, would then pass without testing anything. A mistyped action should not build.

The table also leaves out the requests that reach the window through the selection translator. Cover a plain show request and an empty text, from both the shown and the hidden window, and check that an empty text leaves the source pane alone and starts no translation.

The state table drives the window from one state to another by an action that each row names as a QString. stateTable fetches that string and walks an if/else chain of QLatin1String comparisons, from "minimize" down to "double-click". The chain has no final else, so a string that matches none of the comparisons simply falls out at the bottom.

After the chain the test waits for State() to equal the expected state, then waits again for WindowManagerRoundTripMs. For most rows a skipped action shows up there, because the state was supposed to change. It does not show up where the start and the end state are equal, and that is where the table is weak.

The row "hidden, close request" goes from Hidden to Hidden. Suppose its action were written "close request" instead of "close". Under the present lines no comparison matches, nothing is done to the window, State() is still Hidden, and the row passes. The test would report that a close request leaves a hidden window in the tray, although no close request was ever sent.

This matters more once I fill the second gap, because two of the rows I want to add also keep the state they start from. The window is an ITranslationTarget, and the selection translator brings it forward through that interface when a shortcut or another program asks. The table has the menu, the icon, the close request and the end of the session, but none of those requests, although they are just as much a way out of the tray.

So I make the action a type of its own, an enum class called TAction beside TState, with one enumerator for each thing that can happen to the window. With it, a mistyped action in a row is an undeclared name and the test program does not build. The example above turns from a row that passes silently into a compile error, while TAction::CloseRequest reaches FWindow->close() just as the string "close" does today.

The chain becomes a switch over TAction without a default label. I leave the default out on purpose: with it, an enumerator that somebody adds later and forgets to handle would again do nothing quietly. Without it, a compiler that warns about switches can point at the missing case. Whether the build turns on that warning still has to be checked, but the protection against a mistyped row does not depend on it.

The smaller alternative is to keep the strings and end the chain with a QFAIL for an unknown one. That would catch the same mistake, but only when the row runs, and these rows run only where NEED_TRAY finds a tray. On a machine without one they are skipped and the typo stays hidden. An error at compile time is seen everywhere, which is why I prefer the enum.

I also considered storing a callable in each row, so that the switch would disappear. That puts a function object through the test data's metatype machinery for little gain, and it makes the table harder to read. TState already travels through Q_DECLARE_METATYPE and addColumn, so a second enum follows a pattern that is in place and needs only its own Q_DECLARE_METATYPE line.

For the new requests I use two enumerators. ShowRequest calls the window's ShowWindow(), which the interface describes as bringing the window forward, from the tray too. EmptyTextRequest calls TranslateText with an empty QString, which the window documents as only showing the window. Each gets a row from shown and a row from hidden, and all four end in Shown.

For the row "hidden, show request" the new lines work like this: the window has been closed into the tray, ShowWindow() runs, and State() has to become Shown and still be Shown after the wait. For "shown, show request" the state must simply not change, so the row guards against a request that hides or toggles a window that is already there. Now that the action cannot be skipped by a typo, such a row means something.

The state alone does not say that an empty text only shows the window. A window that cleared its source pane or began a translation of nothing would still end up Shown. I therefore add a separate test, emptyTextKeepsTheSourcePane, which puts a text into E1, closes the window into the tray, sends the empty text and waits for Shown. It then delivers the posted events and checks that E1 still holds "typed before", that Translating() is false and that SourceText() is empty.

Delivering the posted events before those checks is important. A job started from the event loop would otherwise be missed by a check made the moment the window is visible. SourceText() covers the other side: it names the text of the last job even after that job has ended, so it reveals a job that came and went before Translating() was asked.

I leave a non-empty text out of this. It would start a real job against the stand-in HTTP client, whose answers are empty, and the outcome of such a job is about translation and not about the tray. I also leave RemapWindow out, because it exists for desktops that hand the focus only to a newly mapped window, and the X server used here is not one where that behaviour can be judged.

The ten existing rows keep their names, their start states and their expected states, so anybody who runs one of them by name still finds it. Each existing action makes the same calls as before, including SessionEnding() followed by close() for the end of the session. Only the test program changes, and the new checks expect nothing beyond what the window's own interface already promises.

@@ -127,9 +127,25 @@
     Ended,
 };
 
+// What the user, the desktop or another program does to the window.
+enum class TAction
+{
+    Minimize,
+    CloseRequest,
+    MenuOpen,
+    MenuClose,
+    SessionEnd,
+    Click,
+    DoubleClick,
+    // The selection translator's requests (ITranslationTarget).
+    ShowRequest,
+    EmptyTextRequest,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TState)
+Q_DECLARE_METATYPE(TAction)
 
 class TestTray : public QObject
 {
@@ -148,6 +164,7 @@
 
     void stateTable_data();
     void stateTable();
+    void emptyTextKeepsTheSourcePane();
     void restoreKeepsSizeAndReloadsSettings();
     void clickRaisesWindowBehindOthers();
     void startsInTray();
@@ -302,27 +319,31 @@
 void TestTray::stateTable_data()
 {
     QTest::addColumn<TState>("from");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<TAction>("action");
     QTest::addColumn<TState>("to");
     const auto shown = TState::Shown;
     const auto hidden = TState::Hidden;
     const auto ended = TState::Ended;
-    QTest::newRow("shown, minimize") << shown << "minimize" << hidden;
-    QTest::newRow("shown, close request") << shown << "close" << hidden;
-    QTest::newRow("shown, Close in the menu") << shown << "menu close" << ended;
-    QTest::newRow("shown, session ends") << shown << "session end" << ended;
-    QTest::newRow("hidden, Open in the menu") << hidden << "menu open" << shown;
-    QTest::newRow("hidden, click") << hidden << "click" << shown;
-    QTest::newRow("hidden, double-click") << hidden << "double-click" << shown;
-    QTest::newRow("hidden, close request") << hidden << "close" << hidden;
-    QTest::newRow("hidden, Close in the menu") << hidden << "menu close" << ended;
-    QTest::newRow("hidden, session ends") << hidden << "session end" << ended;
+    QTest::newRow("shown, minimize") << shown << TAction::Minimize << hidden;
+    QTest::newRow("shown, close request") << shown << TAction::CloseRequest << hidden;
+    QTest::newRow("shown, Close in the menu") << shown << TAction::MenuClose << ended;
+    QTest::newRow("shown, session ends") << shown << TAction::SessionEnd << ended;
+    QTest::newRow("shown, show request") << shown << TAction::ShowRequest << shown;
+    QTest::newRow("shown, empty text") << shown << TAction::EmptyTextRequest << shown;
+    QTest::newRow("hidden, Open in the menu") << hidden << TAction::MenuOpen << shown;
+    QTest::newRow("hidden, click") << hidden << TAction::Click << shown;
+    QTest::newRow("hidden, double-click") << hidden << TAction::DoubleClick << shown;
+    QTest::newRow("hidden, close request") << hidden << TAction::CloseRequest << hidden;
+    QTest::newRow("hidden, Close in the menu") << hidden << TAction::MenuClose << ended;
+    QTest::newRow("hidden, session ends") << hidden << TAction::SessionEnd << ended;
+    QTest::newRow("hidden, show request") << hidden << TAction::ShowRequest << shown;
+    QTest::newRow("hidden, empty text") << hidden << TAction::EmptyTextRequest << shown;
 }
 
 void TestTray::stateTable()
 {
     QFETCH(TState, from);
-    QFETCH(QString, action);
+    QFETCH(TAction, action);
     QFETCH(TState, to);
     NEED_TRAY();
     QVERIFY(ShowWindow());
@@ -331,22 +352,38 @@
         QCOMPARE(State(), TState::Hidden);
     }
 
-    if (action == QLatin1String("minimize"))
+    // No default: an action without a case here is one the compiler can name.
+    switch (action) {
+    case TAction::Minimize:
         FWindow->showMinimized();
-    else if (action == QLatin1String("close"))
+        break;
+    case TAction::CloseRequest:
         FWindow->close();
-    else if (action == QLatin1String("menu close"))
+        break;
+    case TAction::MenuOpen:
+        FWindow->Controls().miOpen->trigger();
+        break;
+    case TAction::MenuClose:
         FWindow->Controls().miClose->trigger();
-    else if (action == QLatin1String("session end")) {
+        break;
+    case TAction::SessionEnd:
         // Log-off: the session manager's question, then the close.
         FWindow->SessionEnding();
         FWindow->close();
-    } else if (action == QLatin1String("menu open"))
-        FWindow->Controls().miOpen->trigger();
-    else if (action == QLatin1String("click"))
+        break;
+    case TAction::Click:
         emit FWindow->Controls().CoolTrayIcon1->activated(QSystemTrayIcon::Trigger);
-    else if (action == QLatin1String("double-click"))
+        break;
+    case TAction::DoubleClick:
         emit FWindow->Controls().CoolTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+        break;
+    case TAction::ShowRequest:
+        FWindow->ShowWindow();
+        break;
+    case TAction::EmptyTextRequest:
+        FWindow->TranslateText(QString());
+        break;
+    }
 
     QTRY_COMPARE(State(), to);
     QTest::qWait(WindowManagerRoundTripMs);
@@ -361,6 +398,22 @@
         // a window mapped again does not always get the keyboard back.
         QCOMPARE(FWindow->focusWidget(), FWindow->Controls().E1);
     }
+}
+
+void TestTray::emptyTextKeepsTheSourcePane()
+{
+    NEED_TRAY();
+    QVERIFY(ShowWindow());
+    FWindow->Controls().E1->setPlainText(QStringLiteral("typed before"));
+    FWindow->close();
+    QCOMPARE(State(), TState::Hidden);
+    FWindow->TranslateText(QString());
+    QTRY_COMPARE(State(), TState::Shown);
+    // Neither at once nor from the event loop does a job start.
+    DeliverPostedEvents();
+    QCOMPARE(FWindow->Controls().E1->toPlainText(), QStringLiteral("typed before"));
+    QVERIFY(!FWindow->Translating());
+    QVERIFY(FWindow->SourceText().isEmpty());
 }
 
 void TestTray::restoreKeepsSizeAndReloadsSettings()
